AssetFiles::Read can report success for content it did not read properly. A folder file whose reading fails partway comes back cut short, and an archive entry with altered bytes but the right length is accepted. An overlay file that exists but cannot be read is silently replaced by the mounted source's copy, although the overlay is meant to win. In these cases Read should return false and log an error naming the file, including when a folder file cannot be opened. Empty files must still read successfully. Otherwise, damaged content surfaces later as a confusing parsing or display fault.

AssetFiles::Read promises the file's bytes, or false when the file is absent, unreadable or refused. Three paths break that promise, and all three hide a bad read behind a true result. I treat them as one problem, because a level or font loader only has that boolean to decide whether its bytes can be trusted.

The folder path goes through ReadFile, which copies in.rdbuf() into an ostringstream and then returns bool(in) || in.eof(). The copy works on the stream buffer directly, so a read failure is recorded on the destination stream and never on in. The final test therefore looks at a state that has not changed since the file was opened, and it is always true. If a 40000-byte file fails after 8000 bytes have been copied, out holds those 8000 bytes and ReadFile returns true.

Checking the state of the ostringstream instead looks tempting, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would look the same as a failed read. I call in.read in blocks instead, and append in.gcount() bytes each time until the stream stops. A normal end sets eofbit and failbit, while a read failure that the file buffer throws is caught by read and becomes badbit. Testing in.bad() then separates the two cases: the 40000-byte example returns false, and an empty file still returns true with an empty string. This relies on the file buffer raising an error for a failed read, as libstdc++ does; a library that turns the failure into a plain end of file would still hide it.

I considered comparing against the size on disk, as ArchiveRead does with st.size. A folder file can be saved again while the game runs, though, and a size taken beforehand could then disagree with a perfectly good read. The bytes collect in a local string and move into out only on success, so a failed folder read leaves the caller's string as it was. With the ostringstream gone from ReadFile, the sstream include has no further purpose here.

ArchiveRead already rejects a short read, but it asks zip.fread for exactly st.size bytes and stops there. libzip compares an entry's checksum when a read reaches the end of the data, and a request for exactly the full size is satisfied before that point. Take a stored entry of 100 bytes with one byte altered: got is 100, st.size is 100, and the altered content is returned as good. One further read of a single byte makes the library reach the end. It returns 0 for a sound entry, a negative value for a checksum mismatch, and 1 if the entry holds more than its recorded size, so only 0 is accepted. For the altered entry the result becomes false, with out cleared as in the short-read case.

This extra read must happen before zip.fclose, and I make it only when the first read was complete. The existing message with its byte counts therefore still describes a short entry, and a second message covers the mismatch. Computing the checksum in this file would duplicate what libzip already does, and would need another function or library for the purpose.

The third path is the overlay in AssetFiles::Read. Any false from ReadFile falls through to the archive or the folder, so an overlay file that exists but fails to read is swapped for the mounted copy. Stricter checking in ReadFile alone would make that swap more frequent. I decide by IsFile instead: if the overlay has the file, its result is final, and if it does not, the mounted source is consulted as today. The content check prints "missing" whenever Read returns false, so ReadFile also logs when an existing file cannot be opened or read to its end, which gives the real reason.

A test should pin down that an archive with one altered byte in a stored entry makes Read return false, while its untouched neighbours and an empty entry still read. For folders, an empty file should return true, and a file longer than one 16384-byte block should come back byte for byte. An overlay file without read permission should return false even when the mounted source has the same path, although that case needs a user whom permissions actually bind. A failure in the middle of a folder file is hard to provoke portably, so that branch probably rests on review.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/core/shared_library.h"
@@ -86,11 +85,23 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return false;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
-    return bool(in) || in.eof();
+    if (!in) {
+        Log::Error("asset file ", file.string(), " cannot be opened");
+        return false;
+    }
+    // Read through the stream, not its buffer: only then does a failed read show in its state.
+    std::string bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, size_t(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        Log::Error("asset file ", file.string(), " cannot be read to its end");
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
 }
 
 bool IsFile(const std::filesystem::path& file) {
@@ -115,10 +126,20 @@
     if (!f) return false;
     out.resize(size_t(st.size));
     zip_int64_t got = st.size ? zip.fread(f, out.data(), st.size) : 0;
+    // The checksum is compared only when a read reaches the entry's end, which a read of exactly
+    // its size does not: one more read must find nothing there.
+    const bool whole = got == zip_int64_t(st.size);
+    char past = 0;
+    const bool intact = whole && zip.fread(f, &past, 1) == 0;
     zip.fclose(f);
-    if (got != zip_int64_t(st.size)) {
+    if (!whole) {
         Log::Error("asset archive: ", name, " is damaged (", got < 0 ? 0 : got, " of ", st.size,
                    " bytes read)");
+        out.clear();
+        return false;
+    }
+    if (!intact) {
+        Log::Error("asset archive: ", name, " is damaged (its bytes do not match its record)");
         out.clear();
         return false;
     }
@@ -212,7 +233,11 @@
     }
     State& s = S();
     std::lock_guard lock(s.mutex);
-    if (!s.overlay.empty() && ReadFile(s.overlay / std::string(path), out)) return true;
+    if (!s.overlay.empty()) {
+        // An overlay file wins even when it cannot be read: the other copy is not what was asked.
+        const std::filesystem::path file = s.overlay / std::string(path);
+        if (IsFile(file)) return ReadFile(file, out);
+    }
     if (s.archive) return ArchiveRead(s.archive.get(), path, out);
     return ReadFile(FolderFile(s, path), out);
 }
